Once the gallery run has started, it cannot be stopped. Closing the window, sending SIGINT or SIGTERM, or a quit requested by the game has no effect until the last picture has been taken, and the window answers no events meanwhile. Any of these should end the gallery promptly. The view being shown must be taken down and the player's interface size restored before the normal quit. Pictures already saved stay. stderr should say the set is incomplete, and the exit status should be non-zero. A full run must give the same pictures, with keys, pointer and focus changes still ignored.

The gallery is a plain nest of loops over sizes, languages and views. It waits for the scene for up to 3600 frames, settles for 90 more, and then spends 30 frames showing and 18 frames hiding every view. Between those frames it only calls `engine.Step`. It never calls `window.PumpEvents` and never looks at `Application::isQuitRequested` or `QuitSignal::Received`, although the condition of the frame loop reads both.

The signal case is the worst of these. `QuitSignal` turns SIGINT and SIGTERM into a flag for the normal quit, so neither signal kills the process by itself any more. Since the gallery never reads the flag, an interrupt from the terminal is swallowed until the last picture is done. Each step also draws through the render hook, and the window probably waits for vsync on an accelerated renderer. At 60 Hz the 48 frames of one view then take 0.8 seconds, and sizes times languages times views adds up to minutes.

What I want is one question that both loops ask. `StopRequested` combines the application's quit request with the received signal, and the frame loop uses it in place of its own two-part condition. That condition keeps its meaning exactly. The benefit is that any later reason to quit is heard by the gallery as well as by the loop.

The window's close button arrives as an event, not as a flag, so the gallery has to pump events on every frame. When `PumpEvents` reports a quit, I pass it on to `Application::Quit`, as the frame loop does. The request is then remembered after the event is gone, and the gallery needs no flag of its own. I only pass it on when no stop is pending, because the frames that hide a view still pump events, and a second quit should not disturb a request that may already carry a failure status.

Pumping events brings in things the gallery has so far been spared. The pointer is easy to keep out: passing `nullptr` as the input is what a replay already does. A pause is reported in the returned events, and I deliberately leave it unread, because a gallery running behind other windows should keep taking pictures. Today the gallery does not pause either, since nothing asks the window about it.

Keys need more care. The window sends them to the handler set in `RunWindowed`, and that handler queues them on the input unless a replay is running. Once the gallery pumps events, an Escape or a bound letter could open or close a popup in the middle of a view and spoil its picture. The handler therefore has to ignore keys in the gallery too, which I express as one `keysHeard` value captured by the lambda. The handler still returns true, as it does now.

The next question is where a stop may cut in. Checking only between pictures would be simplest, but the wait for the scene can last a full minute of game time, so it needs the check as well. I make `StepFor` report whether it ran to the end, checking before each frame and once after the last. The scene wait, the 1.5 second settling and the half second before a picture can then all be cut short.

The one stretch that must not be cut short is the hiding. According to the gallery's own description, a view may raise a tower on the live scene when there is none. `NotifyQuit` follows the gallery directly, and the game probably saves at that point. Leaving a view up would risk writing its temporary state into the save. So `TakePicture` always calls `hide` and always runs the 18 frames after it, whether or not the picture was taken. That delays the exit by at most those 18 frames, which is acceptable.

The interface size needs the same treatment. The gallery sets a size for each group of pictures and returns to `InterfaceSettings::Scale()` at the end. With a stop possible inside the nest, an early return from the innermost loop would skip that. I move the nest into a function that returns whether it finished, and its caller restores the size in both cases before deciding on the status.

Splitting the work this way means several functions share the engine, the window, the folder, the count of saved pictures and the status. Passing all of these around as parameters would be clumsy, so I gather them in a small class, `GalleryRun`, local to the file. I considered throwing an exception from the step function to unwind everything at once, but the code around it reports failures through return values, and `hide` would still need its own handling on the way out.

The status of a stopped run is a real choice. The frame loop returns the application's exit status, which is 0 for an ordinary quit. For the gallery, 0 would tell a script that the folder holds the full set when it does not. I therefore return 1, unless the game itself quit with a failure status, in which case that status is kept. One line on stderr gives the number of pictures saved, so an incomplete folder is explained.

Take a window closed during the tenth of the 30 frames that show the third view. Today the close is not noticed: the remaining 20 frames run, the third picture is saved, and the gallery moves on to the fourth. With the change, the tenth frame finishes, `StepFor` returns false, and the third picture is skipped. The view is hidden and gets its 18 frames, the size is restored, stderr reports 2 pictures saved, and the status is 1.

Now take a signal that arrives in the 18 frames after the last picture. The set is complete by then, so calling the run incomplete would be wrong. Because the check comes before each view rather than after it, no further check happens, and the run ends with its usual status: 0, or 1 if a picture could not be saved. If the stop comes while the scene is still loading, the stop is tested before readiness. The message then speaks of the stop and not of a scene that did not come up.

A test can cover this with the dummy video driver: request a quit before or during the gallery, then check the non-zero status, that no view is left showing, and that the scale is the player's. An uninterrupted gallery should produce the same file names after the same 90, 30 and 18 frames as before. One thing still has to be checked by hand. The window now answers its own events, so resizing it during the gallery probably changes the size of the pictures that follow. That seems fair for a window the user has deliberately resized.

@@ -2,9 +2,10 @@
  * Opens the window, connects input, drawing, sound and the store page to the engine, and then runs
  * either the gallery or the frame loop. Each turn of the loop gathers events, settles pause and
  * quit, chooses the time step, tells the recorder, steps the engine and sleeps until the next
- * frame is due. A replay overrides the pause and the step but not the pace. The hooks given to the
- * engine and the store opener outlast the window's setup, so both ways out clear them before the
- * locals go.
+ * frame is due. A replay overrides the pause and the step but not the pace. The gallery steps at a
+ * fixed rate and heeds neither pointer, keys nor pause, but a quit or a signal ends it early as it
+ * does the loop. The hooks given to the engine and the store opener outlast the window's setup, so
+ * both ways out clear them before the locals go.
  */
 #include "app/window_loop.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/quit_signal.h"
@@ -42,59 +44,149 @@
 
 namespace {
 
-// Steps the game by whole frames at 60 per second, whatever the real time.
-void StepFor(platform::Engine& engine, double seconds) {
+// Whether something has asked for the end of the run: the game, the window's close button (handed
+// on as the game's own quit) or a signal.
+bool StopRequested() {
+    return platform::Application::isQuitRequested() || QuitSignal::Received();
+}
+
+// The number of whole frames, at 60 per second, in this much game time.
+int FramesIn(double seconds) {
     // The added half rounds to the nearest frame, so a product a hair under a whole number loses
     // none: 1.5 seconds is 90 frames, 0.5 is 30 and 0.3 is 18.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0 + 0.5); ++frame) {
-        engine.Step(1.0 / 60.0);
-    }
+    return static_cast<int>(seconds * 60.0 + 0.5);
 }
 
 // Saves one picture for each size, language and view. A picture that fails is reported and makes
-// the status 1, but the rest are still taken.
-int RunGallery(platform::Engine& engine, render::Window& window, const std::string& folder) {
+// the status 1, but the rest are still taken. A request to stop ends the run early, with the view
+// taken down and the player's interface size back in place.
+class GalleryRun {
+  public:
+    GalleryRun(platform::Engine& engine, render::Window& window, std::filesystem::path folder)
+        : _engine(engine), _window(window), _folder(std::move(folder)) {}
+
+    // The exit status: 0 only when every picture was saved.
+    int Run();
+
+  private:
+    // One frame of the game, with the window's events answered before it.
+    void StepFrame();
+    // Steps by whole frames, whatever the real time; false when a request to stop came.
+    bool StepFor(double seconds);
+    // False when a request to stop left pictures untaken.
+    bool TakePictures();
+    // Shows the view, saves its picture and hides it; false when a stop came before the picture.
+    bool TakePicture(const InterfaceGallery::View& view, const std::string& name);
+    // Says that the set is incomplete and gives the status for it.
+    int Stopped() const;
+
+    platform::Engine& _engine;
+    render::Window& _window;
+    std::filesystem::path _folder;
+    int _saved = 0;
+    int _status = 0;
+};
+
+void GalleryRun::StepFrame() {
+    // No input is passed, which keeps the real mouse out of the views. A pause is not handed on,
+    // so a gallery behind other windows goes on taking its pictures.
+    const render::Window::Events events = _window.PumpEvents(nullptr);
+    // The event is seen once, but the application remembers the quit. One already asked for,
+    // perhaps with a status of its own, is not asked for again.
+    if (events.quit && !StopRequested()) {
+        platform::Application::Quit();
+    }
+    _engine.Step(1.0 / 60.0);
+}
+
+bool GalleryRun::StepFor(double seconds) {
+    for (int frame = 0; frame < FramesIn(seconds); ++frame) {
+        if (StopRequested()) {
+            return false;
+        }
+        StepFrame();
+    }
+    // The last frame may have brought the request.
+    return !StopRequested();
+}
+
+int GalleryRun::Run() {
     std::error_code ignored;
     // An error here is not reported by itself; a folder that could not be made shows up when the
     // first picture cannot be saved.
-    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::create_directories(_folder, ignored);
     // Up to a minute of game time for the data and the scene.
-    for (int frame = 0; frame < 3600 && !InterfaceGallery::Ready(); ++frame) {
-        engine.Step(1.0 / 60.0);
-    }
-    // The loop above ends either on readiness or on running out of frames, so the question is
-    // asked again to tell them apart.
+    for (int frame = 0; frame < 3600 && !InterfaceGallery::Ready() && !StopRequested(); ++frame) {
+        StepFrame();
+    }
+    // The loop above ends on readiness, on a request to stop or on running out of frames, so the
+    // questions are asked again to tell them apart.
+    if (StopRequested()) {
+        return Stopped();
+    }
     if (!InterfaceGallery::Ready()) {
         std::fprintf(stderr, "morvale: the game scene did not come up for the gallery\n");
         return 1;
     }
-    StepFor(engine, 1.5);
-    std::string error;
-    int status = 0;
+    if (!StepFor(1.5)) {
+        return Stopped();
+    }
+    const bool finished = TakePictures();
+    // The sizes were set for the pictures only; this returns to the player's own scale, after a
+    // stop as well.
+    InterfaceGallery::SetSize(InterfaceSettings::Scale());
+    return finished ? _status : Stopped();
+}
+
+int GalleryRun::Stopped() const {
+    std::fprintf(stderr, "morvale: the gallery was stopped; pictures saved: %d\n", _saved);
+    // A game that quit with a failure keeps its status. Any other stop is a failure as well, since
+    // the folder does not hold the whole set.
+    const int status = platform::Application::exitStatus();
+    return status != 0 ? status : 1;
+}
+
+bool GalleryRun::TakePicture(const InterfaceGallery::View& view, const std::string& name) {
+    // The game gets 30 frames to bring the view up before the picture, and 18 after hiding it so
+    // that it is gone before the next one.
+    view.show();
+    const bool shown = StepFor(0.5);
+    if (shown) {
+        const std::string file = (_folder / name).string();
+        std::string error;
+        if (_window.SaveScreenshot(_engine, file, error)) {
+            ++_saved;
+        } else {
+            std::fprintf(stderr, "morvale: cannot save %s: %s\n", file.c_str(), error.c_str());
+            _status = 1;
+        }
+    }
+    // Not cut short by a stop: a view may have put something of its own into the scene, and that
+    // has to be gone before the quit notice reaches the game.
+    view.hide();
+    for (int frame = 0; frame < FramesIn(0.3); ++frame) {
+        StepFrame();
+    }
+    return shown;
+}
+
+bool GalleryRun::TakePictures() {
     for (const float size : InterfaceGallery::Sizes()) {
         InterfaceGallery::SetSize(size);
         const std::string suffix = InterfaceGallery::SizeSuffix(size);
         for (const std::string& language : InterfaceGallery::Languages()) {
             InterfaceGallery::SetLanguage(language);
             for (const InterfaceGallery::View& view : InterfaceGallery::Views()) {
-                // The game gets 30 frames to bring the view up before the picture, and 18 after
-                // hiding it so that it is gone before the next one.
-                view.show();
-                StepFor(engine, 0.5);
-                const std::string name = language + "-" + view.name + suffix + ".png";
-                const std::string file = (std::filesystem::path(folder) / name).string();
-                if (!window.SaveScreenshot(engine, file, error)) {
-                    std::fprintf(stderr, "morvale: cannot save %s: %s\n", file.c_str(), error.c_str());
-                    status = 1;
+                // Asked before a view and not after it, so a stop that comes once the last
+                // picture is saved does not make the set incomplete.
+                if (StopRequested() ||
+                    !TakePicture(view, language + "-" + view.name + suffix + ".png")) {
+                    return false;
                 }
-                view.hide();
-                StepFor(engine, 0.3);
             }
         }
     }
-    // The sizes above were set for the pictures only; this returns to the player's own scale.
-    InterfaceGallery::SetSize(InterfaceSettings::Scale());
-    return status;
+    return true;
 }
 
 }  // namespace
@@ -157,9 +249,11 @@
     }
     // Declared after `audio` so that its destructor runs first, while the device still exists.
     platform::AudioDevice::Installation audioInstalled(&audio);
-    // Keys go through the input, as the pointer does; a replay has its own.
-    window.SetKeyHandler([&input, replay](std::string_view key) {
-        if (replay == nullptr) {
+    // Keys go through the input, as the pointer does; a replay has its own, and the gallery takes
+    // none, so that no key opens or closes a popup in its pictures.
+    const bool keysHeard = replay == nullptr && !options.galleryDir;
+    window.SetKeyHandler([&input, keysHeard](std::string_view key) {
+        if (keysHeard) {
             input.Key(key);
         }
         return true;
@@ -178,9 +272,10 @@
                                .c_str()) == 0;
     });
     // The gallery returns before the frame loop, so the view file, the time limit, the recorder
-    // and the final screenshot play no part in it.
+    // and the final screenshot play no part in it. One that was stopped comes back here too, so the
+    // game gets its quit notice either way.
     if (options.galleryDir) {
-        const int status = RunGallery(engine, window, *options.galleryDir);
+        const int status = GalleryRun(engine, window, *options.galleryDir).Run();
         platform::Application::NotifyQuit();
         platform::StoreOpener::SetOpener({});
         engine.SetRenderHook({});
@@ -191,9 +286,9 @@
         view.emplace(*options.viewFile);
     }
     Clock::time_point last = Clock::now();
-    // Both flags are read between frames, so a quit asked for during a step lets that frame
+    // The request is read between frames, so a quit asked for during a step lets that frame
     // finish, its view update and sleep included.
-    while (!platform::Application::isQuitRequested() && !QuitSignal::Received()) {
+    while (!StopRequested()) {
         Clock::time_point frameStart = Clock::now();
         // A replay passes no input, which keeps the real mouse out, but still pumps events so that
         // closing the window works.
